Some settlement window tests can pass although their window never did the work. If the labour ratio bill's action opens nothing, or only the placeholder, the checks in its callback are skipped and nobody notices. A failed check on a list or report also leaves that window alive, where a later lookup by class may find it. A test should fail when its action doesn't open the right window, and should leave no window behind. The measurement bill, labour list filter and tabs, and sub-item report tabs should also prove that their step changed something.

The weak point is how the tests reach their windows. `modal()` forwards a callback to `RunModalAction` and returns the class name of whatever opened. The callback runs only if a window shows and that window is not the placeholder. Checking that it ran is left to the caller. The loop over the bill actions does so with its `real` flag and a comparison of `opened` with `cls`. The tests for `actManWorkPayEx` and `ActRGFD` drop the returned string.

The `ActRGFD` case shows the consequence. Suppose the action opens nothing. `RunModalAction` then returns an empty string, the callback never runs, and neither the cast nor the expectation that `Edit1` holds 80 is evaluated. The remaining checks of that test probably all sit in the same callback, so the test passes. If the placeholder opens, the string is the placeholder's class, but the callback is skipped just the same and the result is again a pass.

The measurement bill is better protected, because its database counts come after the callback. They have a gap of their own, though. A count of 1 for the memo 窗口收方 proves a save only if the count was 0 beforehand, and nothing checks that. The same count before the window opens closes the gap. It has to be 0 on a working program, since otherwise a successful save would push the later count above 1.

The child windows have a different problem. `child()` returns a raw pointer and the caller deletes it on the last line of the test or loop body. Every `ASSERT_NE` between those two points returns early and skips the `delete`. In the team summary loop, a window that exists but fails the cast to `SettlementReportWindow` is simply left alive.

A leftover window matters because the lookup goes by class. `core::FormRef(cls)` may still hand out the old window after its test has ended, so a later action that opens nothing could appear to have worked. That is the same false pass as in the modal case, reached by another route, so I want to solve both in the helpers instead of in each test.

For modal bills, the helper becomes `bill()`, which takes the expected class along with the action. It casts the window itself, records in `driven` that the callback really ran, and afterwards checks both the class and the flag. With `ActRGFD` opening nothing, `opened` is empty instead of `TFrmProjPayMentInfoEx` and `driven` stays false, so there are two failures where today there are none. With the placeholder, `driven` is false as well.

I could have kept `modal()` and added a comparison in the two tests that ignore its result. That repairs today's callers, but the next test can forget it just as easily. With the expected class as a required argument, the check can't be left out. Passing a `SettlementBillWindow*` to the callback also removes the repeated cast and its assertion, and the bodies can go on using `window->` as they do now.

For child windows, `child()` becomes a template on the window type and returns a `std::unique_ptr`. The widget is owned from the moment it is looked up, so one of the wrong type is deleted before the helper returns null. The failure text separates the two causes: no window opened, or the window has another type. An early return from a test now destroys the window too.

Destruction order needs a look. `Program p` is declared before the window in each of these tests, so the window goes first and the session outlives it, as with the explicit `delete`. In the labour list test, `called` is declared after the window and goes before it. The handler that captures `called` only runs when an action is called, and closing the form should not do that. In the two loops the owner lives for one pass, so the next action starts without the previous window.

When a window is missing, the loops can use `continue` instead of an assertion. The helper has already recorded the failure, so the test still fails, and the remaining actions still get their turn. Today the first missing window ends the whole loop. `SCOPED_TRACE` with the action name keeps failures attributable, including those raised inside a callback of `bill()`, which carry no action name at present.

The labour list has a similar soft spot around its filter. The test checks that the quote is doubled in `LastSql`, but not that the query has any effect on the rows. With 砌'筑 typed, no team should match, so `CdsMaster` should hold 0 records. After the box is emptied and the query run again, it should hold 1. Both counts belong before the double-click, which depends on that row being back.

The labour tabs need a case of their own. The form is described as rewriting its view, detail table and condition for each tab, so four tabs should send four different queries. I walk from tab 4 down to tab 1, so that the index changes at each step even if the list opens on tab 1, and expect a non-empty `LastSql` that has not been seen before. Returning to tab 4 must bring its single machinery bill back. I leave the exact SQL alone, because fixing its text would tie the test to wording that may change harmlessly.

The report test has only one step: it selects tab 2 and expects a query ending in `,302` with 1 record. A report that ignored its tab and always asked for 302 would pass. Visiting tabs 2, 1 and 2 again exposes that. Under the present checks such a report passes, while under the new ones it fails on tab 1, where the ending must not be `,302`. The report has a tab per cost kind, so a working one gives tab 1 a different code. I don't state which code that is, since it would be a guess.

What has to hold afterwards is that no existing expectation gets weaker. The class comparison and the type check on the bill windows move into `bill()`, the casts of lists and reports move into `child()`, and the `windowClass` comparison stays in the loop that has it. I don't extend that comparison to the team summaries, because nothing there checks it today and the cast already proves the type. The comments about who deletes a window need rewording, since the caller now owns it instead.

@@ -30,8 +30,9 @@
 // Each test builds its own Program, so sheet templates, rights, session and recorded message boxes
 // start afresh and no test depends on another. The ContractFixture base is constructed first,
 // which matters because the action module is bound to the session while members are initialised.
-// The two helpers split by how a window lives: modal() drives it through a callback and has it
-// closed afterwards, while child() hands back a window that the caller must delete.
+// The two helpers split by how a window lives: bill() drives a modal window through a callback and
+// has it closed afterwards, while child() hands back a window that the caller owns. Both fail the
+// test themselves when the action doesn't open the window it should.
 struct Program : ContractFixture {
     core::ActionModule module{session};
     Program() {
@@ -48,19 +49,45 @@
         session.Record().LabourBillID.clear();
         session.Record().SubcontractID.clear();
     }
-    // A modal action: `drive` runs with the window once it shows, which is then closed.
-    QString modal(const QString& action, const std::function<void(QWidget*)>& drive) {
-        // The returned string is the class name of the window that opened, which callers compare
-        // with the class they expect.
-        return RunModalAction(action, drive, &boxes, core::IDNO);
-    }
-    // A child action: the window it opened (kept by its class).
-    QWidget* child(const QString& action, const QString& cls) {
+    // A modal bill: `drive` runs with the window once it shows, which is then closed. `cls` is the
+    // class name the window must carry.
+    void bill(const QString& action, const QString& cls, const std::function<void(SettlementBillWindow*)>& drive) {
+        // The trace names the action in every failure below, those inside `drive` included.
+        SCOPED_TRACE(action.toStdString());
+        // The checks written in `drive` count for nothing when it never runs (no window, the
+        // placeholder, a window of another type), so whether it ran is checked as well.
+        bool driven = false;
+        const QString opened = RunModalAction(
+            action,
+            [&](QWidget* w) {
+                auto* window = qobject_cast<SettlementBillWindow*>(w);
+                if (!window) return;
+                driven = true;
+                drive(window);
+            },
+            &boxes, core::IDNO);
+        EXPECT_EQ(opened, cls);
+        EXPECT_TRUE(driven) << "no bill window was driven";
+    }
+    // A child action: the window it opened (kept by its class), owned by the caller. Null, with the
+    // failure already recorded, when there is none of that type.
+    template <typename Window>
+    std::unique_ptr<Window> child(const QString& action, const QString& cls) {
+        SCOPED_TRACE(action.toStdString());
         // The window does not block, so events are pumped once to let queued work finish before
-        // the lookup by class. The result may be null, so callers assert on it before use.
+        // the lookup by class.
         core::DMC_Operation()->execute(action);
         QApplication::processEvents();
-        return core::FormRef(cls).data();
+        // Owned from here on, so that a window of the wrong type is deleted too and no later lookup
+        // by class can find it.
+        std::unique_ptr<QWidget> shown(core::FormRef(cls).data());
+        auto* window = qobject_cast<Window*>(shown.get());
+        if (!window) {
+            ADD_FAILURE() << (shown ? "the window has another type" : "the action opened no window");
+            return nullptr;
+        }
+        shown.release();
+        return std::unique_ptr<Window>(window);
     }
 };
 
@@ -84,24 +111,18 @@
                                                            {"actFBJSD", "TFrmProjGCFB"},
                                                            {"Actfbjs", "TFrmProjGCFB"}};
     for (const auto& [action, cls] : actions) {
-        // The flag starts false for each action and is set only inside the callback, so an action
-        // that never shows a window fails here too, as does a window of another type, for which
-        // qobject_cast gives null.
-        bool real = false;
-        const QString opened = p.modal(QString::fromLatin1(action),
-                                       [&](QWidget* w) { real = qobject_cast<SettlementBillWindow*>(w) != nullptr; });
-        EXPECT_EQ(opened, QString::fromLatin1(cls)) << action;
-        EXPECT_TRUE(real) << action;
+        // Opening is all that is asked here: bill() checks the class and the type of the window.
+        p.bill(QString::fromLatin1(action), QString::fromLatin1(cls), [](SettlementBillWindow*) {});
     }
 }
 
 TEST(SettlementWindows, MeasurementBillIsTypedAndSavedThroughTheWindow) {
     Program p;
+    // No bill carries the memo yet, so the one counted at the end can only come from this window.
+    ASSERT_EQ(p.count(QStringLiteral("select count(*) from oper009 where sMemo='窗口收方' and OperType=1")), 0);
     // A failed ASSERT inside this lambda leaves only the lambda. The test then carries on to the
     // database counts, which fail as well if nothing was saved.
-    p.modal(QStringLiteral("actManWorkPayEx"), [&](QWidget* w) {
-        auto* window = qobject_cast<SettlementBillWindow*>(w);
-        ASSERT_NE(window, nullptr);
+    p.bill(QStringLiteral("actManWorkPayEx"), QStringLiteral("TFrmProjPayMentInfoEx"), [&](SettlementBillWindow* window) {
         auto& form = window->FormAs<TFrmProjPayMentInfoEx>();
         EXPECT_EQ(form.Caption, QStringLiteral("班组工程收方"));
         ASSERT_NE(window->Widget(QStringLiteral("grp1")), nullptr);
@@ -147,9 +168,7 @@
 
 TEST(SettlementWindows, RatioBoxDropsLettersAndPickNeedsATeam) {
     Program p;
-    p.modal(QStringLiteral("ActRGFD"), [&](QWidget* w) {
-        auto* window = qobject_cast<SettlementBillWindow*>(w);
-        ASSERT_NE(window, nullptr);
+    p.bill(QStringLiteral("ActRGFD"), QStringLiteral("TFrmProjPayMentInfoEx"), [&](SettlementBillWindow* window) {
         auto* edit = qobject_cast<QLineEdit*>(window->Widget(QStringLiteral("Edit1")));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("80"));
@@ -186,20 +205,18 @@
                                                            {"actRepPaymentTotalSub", "TFrmRepPaymentTotalSub"},
                                                            {"actRepPayMentDetailEx", "TFrmRepPayMentDetailEx"}};
     for (const auto& [action, cls] : actions) {
-        QWidget* w = p.child(QString::fromLatin1(action), QString::fromLatin1(cls));
-        ASSERT_NE(w, nullptr) << action;
-        EXPECT_EQ(w->property("windowClass").toString(), QString::fromLatin1(cls)) << action;
-        // The class name is only a property on the widget, so the cast is the check that a real
-        // window was built.
-        EXPECT_NE(qobject_cast<framework::AncestorWindow*>(w), nullptr) << action;
-        delete w;
+        // The class name is only a property on the widget, so the cast made by child() is the check
+        // that a real window was built. It has recorded the failure when there is none, and the
+        // other actions still get their turn.
+        const auto window = p.child<framework::AncestorWindow>(QString::fromLatin1(action), QString::fromLatin1(cls));
+        if (!window) continue;
+        EXPECT_EQ(window->property("windowClass").toString(), QString::fromLatin1(cls)) << action;
     }
 }
 
 TEST(SettlementWindows, LabourListTabsAndQuotedBoxes) {
     Program p;
-    QWidget* w = p.child(QStringLiteral("ActZJDlist"), QStringLiteral("TFrmProjPayMentList"));
-    auto* window = qobject_cast<SettlementListWindow*>(w);
+    const auto window = p.child<SettlementListWindow>(QStringLiteral("ActZJDlist"), QStringLiteral("TFrmProjPayMentList"));
     ASSERT_NE(window, nullptr);
     // The window is shown explicitly because a child widget reports isVisible() as true only when
     // its parents are visible too, and the count label is checked that way below.
@@ -258,32 +275,55 @@
     // The control keeps the quote as typed, and it is doubled only when the SQL is built: 砌'筑
     // becomes '%砌''筑%', so the quote can't end the literal early.
     EXPECT_TRUE(form.LastSql.contains(QStringLiteral("'%砌''筑%'"))) << form.LastSql.toStdString();
+    // No team carries the quoted text, so the filter must leave the list empty.
+    EXPECT_EQ(form.CdsMaster.recordCount(), 0);
     // The filter is emptied and the query run again so that the machinery bill is back in the list
     // before the double-click acts on it.
     team->setText(QString());
     emit team->textEdited(QString());
     window->Click(QStringLiteral("btnQryEx"));
+    EXPECT_EQ(form.CdsMaster.recordCount(), 1);
     form.DBGEHMasterDblClick();
     // One double-click makes exactly one call, to the action that belongs to machinery bills.
     EXPECT_EQ(called, QStringList{QStringLiteral("Actijxfzjd")});
-    delete w;
+}
+
+TEST(SettlementWindows, LabourListTabsEachRunTheirOwnQuery) {
+    Program p;
+    const auto window = p.child<SettlementListWindow>(QStringLiteral("ActZJDlist"), QStringLiteral("TFrmProjPayMentList"));
+    ASSERT_NE(window, nullptr);
+    auto& form = window->FormAs<TFrmProjPayMentList>();
+    // The walk goes backwards, so the index changes at each step even when the list opens on tab 1.
+    QStringList queries;
+    for (int t = 4; t >= 1; --t) {
+        window->Tabs()->setCurrentIndex(t);
+        QApplication::processEvents();
+        EXPECT_FALSE(form.LastSql.isEmpty()) << t;
+        // A tab that repeats the query of another would list the wrong kind of bill.
+        EXPECT_FALSE(queries.contains(form.LastSql)) << t << ": " << form.LastSql.toStdString();
+        queries << form.LastSql;
+    }
+    // Nothing of the other tabs may stick: tab 4 lists its one machinery bill again.
+    window->Tabs()->setCurrentIndex(4);
+    QApplication::processEvents();
+    EXPECT_EQ(form.CdsMaster.recordCount(), 1);
 }
 
 TEST(SettlementWindows, ReportTabsRunTheirQueries) {
     Program p;
-    QWidget* w = p.child(QStringLiteral("actRepPaymentTotalSub"), QStringLiteral("TFrmRepPaymentTotalSub"));
-    auto* window = qobject_cast<SettlementReportWindow*>(w);
+    const auto window = p.child<SettlementReportWindow>(QStringLiteral("actRepPaymentTotalSub"), QStringLiteral("TFrmRepPaymentTotalSub"));
     ASSERT_NE(window, nullptr);
     auto& form = window->FormAs<TFrmRepPaymentTotalSub>();
-    auto* tabs = w->findChild<QTabBar*>(QStringLiteral("tbc1"));
+    auto* tabs = window->findChild<QTabBar*>(QStringLiteral("tbc1"));
     ASSERT_NE(tabs, nullptr);
-    // A tab bar signals only a real change of index, so this works because the report does not
-    // open on tab 2. The query for this tab ends in 302.
-    tabs->setCurrentIndex(2);
-    QApplication::processEvents();
-    EXPECT_TRUE(form.LastSql.endsWith(QStringLiteral(",302")));
-    EXPECT_EQ(form.CdsMaster.recordCount(), 1);
-    delete w;
+    // The query for tab 2 ends in 302. The tab is left and chosen again, so a report that asks for
+    // 302 whatever its tab fails on tab 1.
+    for (const int tab : {2, 1, 2}) {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(form.LastSql.endsWith(QStringLiteral(",302")), tab == 2) << tab << ": " << form.LastSql.toStdString();
+        if (tab == 2) EXPECT_EQ(form.CdsMaster.recordCount(), 1);
+    }
 }
 
 TEST(SettlementWindows, TeamSummariesOpenFromTheirActions) {
@@ -295,10 +335,9 @@
                                                            {"ActFBTJ", "TFrmRepGCFBTJ"},
                                                            {"actRepGCFBTJrgfx", "TFrmRepGCFBTJrgfx"}};
     for (const auto& [action, cls] : actions) {
-        QWidget* w = p.child(QString::fromLatin1(action), QString::fromLatin1(cls));
-        ASSERT_NE(w, nullptr) << action;
-        auto* window = qobject_cast<SettlementReportWindow*>(w);
-        ASSERT_NE(window, nullptr) << action;
+        // A missing window is already recorded as a failure, and the other actions still get their turn.
+        const auto window = p.child<SettlementReportWindow>(QString::fromLatin1(action), QString::fromLatin1(cls));
+        if (!window) continue;
         // The common type SettlementReport is used because forms of two classes pass through this
         // loop.
         auto& rep = window->FormAs<SettlementReport>();
@@ -308,8 +347,7 @@
             EXPECT_TRUE(
                 rep.LastSql.endsWith(QString::fromLatin1(action) == QLatin1String("ActFBTJ") ? QStringLiteral(",5") : QStringLiteral(",6")))
                 << action;
-        // Deleting the window matters here: the next action may use the same class, and the lookup
-        // by class must find the new window, not this one.
-        delete w;
-    }
-}
+        // The window is deleted at the end of each pass, which matters here: the next action may use
+        // the same class, and the lookup by class must find the new window, not this one.
+    }
+}
